The channel start-up tests compare whole test data files byte for byte, yet a failing comparison says almost nothing useful. Most report only that a condition was false, and one prints both files in full. Whoever reads the log cannot tell a file that is too short from a stale header text or a lost reading.

A failure of such a comparison should state both lengths and, where bytes differ, how many records differ and which record and field comes first, with the content found and the content expected. What the tests accept must stay exactly the same.

The checks in question compare the bytes of a test data file with its copy, or with bytes kept from earlier in the test. Nearly all of them are written as `EXPECT_TRUE(a == b)`. When one fails, googletest prints the expression, "Actual: false" and "Expected: true". That proves the two differ, but the strings are gone by then, and the root folder is a temporary one that probably does not outlive the test.

The one exception is `ASSERT_EQ(fileBefore, copyBefore)`, which fails the other way round: it prints both strings. A test file is a run of 311-byte records, mostly floats and zero padding, so the log fills with escapes and the reader still has to count bytes to find the record. Simply turning every check into `EXPECT_EQ` would spread that problem rather than solve it.

What I want to know from a failure follows from the format. A missing tail, an empty record in the middle of the readings and an outdated header text point to different faults in the take-up. The lengths, the number of the first differing record and the name of the field separate these cases at once. So I add a local function, `sameTestFile`, that returns a `::testing::AssertionResult` and works this out only when the strings differ. It sits beside the other byte helpers in the unnamed namespace, and the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` statements.

Take two strings of 81 records, 25191 bytes each, that are equal except that record 77 begins "11111" in the copy and "09:37" in the file. Today `EXPECT_TRUE(hostBytes(copy) == hostBytes(file))` says only that the value was false. With the new function the message reads that there are 25191 bytes where 25191 are expected, that one record differs, and that the first is record 77 in `marker`, with "11111" where "09:37" is expected.

A shorter file needs its own wording. If the copy lacks its last 100 bytes and is otherwise equal, it has 25091 bytes and no byte within the common length differs. The search then stops at offset 25091, which is byte 211 of record 80, and the message says the two are alike up to the end of the shorter one. An empty string, which is how a missing file probably reads, falls into the same branch at byte 0 of record 0, and the length of 0 makes the cause plain. In that branch I do not index either string, so there is no read past an end.

For the field name I need the disk layout, in which the fields of `TestRecord` lie back to back without the padding the struct has in memory. `offsetof` would therefore give wrong positions after `marker`. I list the fields in order with `sizeof` of each member instead, so the lengths come from the declaration. They add up to 311, which is `kTestRecordDiskSize`, so the walk over the table always stops at a field. For example, byte 1326 is byte 82 of record 4; `marker`, `valuesA` and `time` take 5, 72 and 5 bytes, so it is the first byte of `text1`.

The contents go through `::testing::PrintToString`, because fields hold binary floats, GBK text and, in some of these tests, random bytes. Writing them raw could put control characters into the log. Printing only the one field keeps the message to at most 72 bytes on each side. The count of differing records covers the length both strings share, and it helps to distinguish one bad record from a file that is wrong throughout.

The order of the arguments matters now, since the message calls the first one found and the second one expected. Where the copy is checked against the file, I pass the copy first. Where the file is checked against bytes saved earlier, I pass the file first. In `ASSERT_EQ(fileBefore, copyBefore)` the copy becomes the found side too, and the check stays fatal, because the rest of that test builds on the two being equal.

None of this changes what passes. `sameTestFile` returns success exactly when `got == want`, so a difference of a single byte or of length alone still fails, and every comparison keeps its place in its test. I leave the checks on sizes and reading counts around them alone, since those already print their numbers. No further include is needed: the search is a plain loop, and the rest comes from googletest and the record declaration.

I do not add a test for the helper itself. Its verdict rests on string equality, and the existing tests run that path on every comparison. The message is worth confirming by hand, by altering one byte of a saved string and truncating another, to see that both the field branch and the length branch read as intended. If the record layout ever gains a field, the table has to gain it as well, which is why the comment on it says that it mirrors the order in the file.

@@ -230,6 +230,41 @@
   return JDQFile::WriteReading(p.testFilePath, k, false, r, p, which);
 }
 
+// Whether two test files hold the same bytes. When they do not, the message gives both lengths and the
+// first difference by its record and field, with what that field holds in each: whole files printed
+// would be thousands of bytes to count through.
+::testing::AssertionResult sameTestFile(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The fields of a record in the order of the file, where they lie back to back.
+  static const struct {
+    const char* name;
+    std::size_t length;
+  } fields[] = {
+      {"marker", sizeof(TestRecord::marker)}, {"valuesA", sizeof(TestRecord::valuesA)},
+      {"time", sizeof(TestRecord::time)},     {"text1", sizeof(TestRecord::text1)},
+      {"text2", sizeof(TestRecord::text2)},   {"text3", sizeof(TestRecord::text3)},
+      {"text4", sizeof(TestRecord::text4)},   {"stepMark", sizeof(TestRecord::stepMark)},
+      {"valuesB", sizeof(TestRecord::valuesB)}, {"tail1", sizeof(TestRecord::tail1)},
+      {"tail2", sizeof(TestRecord::tail2)},
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t record = at / kTestRecordDiskSize;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes where " << want.size() << " are expected; ";
+  if (at == got.size() || at == want.size())
+    return r << "alike up to the end of the shorter, byte " << at % kTestRecordDiskSize << " of record " << record;
+  std::size_t start = record * kTestRecordDiskSize;
+  int differing = 0;
+  for (std::size_t k = start; k < got.size() && k < want.size(); k += kTestRecordDiskSize)
+    if (got.compare(k, kTestRecordDiskSize, want, k, kTestRecordDiskSize) != 0) ++differing;
+  const auto* field = fields;
+  for (; at - start >= field->length; ++field) start += field->length;
+  return r << "records that differ: " << differing << ", the first record " << record << " in " << field->name << ": "
+           << ::testing::PrintToString(got.substr(start, field->length)) << " where "
+           << ::testing::PrintToString(want.substr(start, field->length)) << " is expected";
+}
+
 // The readings of a test file's bytes: the whole records from the first on whose marker is a time.
 int readingsIn(const std::string& bytes) {
   int k = 0;
@@ -293,7 +328,7 @@
       if (gone) {
         // A file gone is made again from its copy, and the operator is told with the alarm; nothing
         // was lost, so no storage prompt is asked for.
-        EXPECT_TRUE(hostBytes(root_ / file) == damagedCopy);
+        EXPECT_TRUE(sameTestFile(hostBytes(root_ / file), damagedCopy));
         EXPECT_EQ(p.configCheck.load(), 2);
         EXPECT_EQ(p.link.restoredText, "1#试验数据文件ABC.krv丢失，已由备份文件恢复！");
         EXPECT_TRUE(p.link.takeUpTexts.empty());
@@ -317,8 +352,8 @@
       EXPECT_NE(p.configCheck.load(), 4);
       EXPECT_EQ(p.link.takeUpTexts, std::vector<std::string>{"1#试验数据文件ABC.krv无法读取，请将试验数据导出，及时送修！"});
       EXPECT_TRUE(p.backupCopy.alarmDue);
-      EXPECT_TRUE(hostBytes(root_ / file) == damaged);  // both left as they were
-      EXPECT_TRUE(hostBytes(root_ / copy) == damagedCopy);
+      EXPECT_TRUE(sameTestFile(hostBytes(root_ / file), damaged));  // both left as they were
+      EXPECT_TRUE(sameTestFile(hostBytes(root_ / copy), damagedCopy));
     }
   }
   // A test set up but never started has no file: the channel starts idle with its set-up, saying
@@ -356,7 +391,7 @@
     for (int k = 3; k < 80; ++k) ASSERT_EQ(recordReading(p, k), 1);
   }
   const std::string fileBefore = hostBytes(file), copyBefore = hostBytes(copy);
-  ASSERT_EQ(fileBefore, copyBefore);
+  ASSERT_TRUE(sameTestFile(copyBefore, fileBefore));
   auto putBack = [&] {
     std::ofstream(file, std::ios::binary) << fileBefore;
     std::ofstream(copy, std::ios::binary) << copyBefore;
@@ -395,14 +430,14 @@
     const int taken = readingsIn(hostBytes(file));
     EXPECT_TRUE(taken == 80 || taken == 81) << taken;
     EXPECT_EQ(q.readingCount, taken);
-    EXPECT_TRUE(hostBytes(copy) == hostBytes(file));
+    EXPECT_TRUE(sameTestFile(hostBytes(copy), hostBytes(file)));
     // The file ends with the record after the last reading, as every reading leaves it.
     const std::string takenUp = hostBytes(file);
     EXPECT_EQ(takenUp.size(), static_cast<std::size_t>(taken + 1) * 311);
     EXPECT_EQ(takenUp.substr(static_cast<std::size_t>(taken) * 311, 5), "11111");
     ASSERT_EQ(recordReading(q, taken), 1);
     EXPECT_EQ(readingsIn(hostBytes(copy)), taken + 1);
-    EXPECT_TRUE(hostBytes(copy) == hostBytes(file));
+    EXPECT_TRUE(sameTestFile(hostBytes(copy), hostBytes(file)));
   }
 }
 
@@ -450,8 +485,8 @@
     EXPECT_EQ(p.testRunning.load(), 1);
     EXPECT_EQ(p.readingCount, 80);
     EXPECT_EQ(readingsIn(hostBytes(root_ / file)), 80);
-    EXPECT_TRUE(hostBytes(root_ / copy) == hostBytes(root_ / file));
-    EXPECT_TRUE(hostBytes(root_ / file) == whole);
+    EXPECT_TRUE(sameTestFile(hostBytes(root_ / copy), hostBytes(root_ / file)));
+    EXPECT_TRUE(sameTestFile(hostBytes(root_ / file), whole));
     // The channel holds the mended readings (their marks and the values read; the restore works out
     // the rest again), and the end record after them.
     ASSERT_EQ(p.testRecords.size() * 311, whole.size() + 311);
@@ -491,7 +526,7 @@
   Parameter q;
   InitChannelRecord(q, "1", q);
   EXPECT_EQ(q.testRunning.load(), 0) << "another test's copy was taken up";
-  EXPECT_TRUE(hostBytes(copy) == other);
+  EXPECT_TRUE(sameTestFile(hostBytes(copy), other));
   EXPECT_EQ(q.link.takeUpTexts, std::vector<std::string>{"1#试验数据文件ABC.krv无法读取，请将试验数据导出，及时送修！"});
 }
 
